When the configured application cloud server address ends in a slash, the login client is asked to authorize with a callback address containing a double slash, which probably does not match the expected callback. A trailing slash in that setting should make no difference to the callback.

The `Authorize` call builds its callback by appending "/oauth/callback" to `conf.AXCloudServerAddr`. The appended path starts with its own slash, so the result is only right when the setting does not end in one. The address comes from a hand-edited INI file, where a base address with or without a final slash looks equally reasonable. With the setting "server/" the third argument of `Authorize` is "server//oauth/callback" today, whereas "server" gives "server/oauth/callback". OAuth servers usually compare callback addresses as exact text, so the first form is probably refused even though the bus call itself may succeed.

I put the joining into a small helper, `CallbackAddress`, which drops the slashes at the end of the server address and then appends the path. Removing the leading slash from the appended path is no solution, because an address without a final slash would then break. Normalizing the value when the settings are read would also work, but it would change `AXCloudServerAddr` for every reader of that record, and this call is the place where the extra slash does harm. The helper takes a copy, so the shared settings record stays as it was read.

The loop removes several trailing slashes as well as one, so "server//" also gives "server/oauth/callback". Slashes elsewhere in the address are kept, since "server/base/" becomes "server/base/oauth/callback". The loop checks for an empty string before it looks at the last character. An empty setting therefore still gives "/oauth/callback", and a setting of just "/" now gives the same. An address without a trailing slash produces the same text as before, and the client ID, scope and state arguments are passed on unchanged.

A test should answer `Authorize` from a fake login client and compare the third argument for "server", "server/" and "server//", expecting "server/oauth/callback" each time. One thing still has to be checked: an installation whose server has the double-slash form registered as its callback would now send a different address. That seems unlikely.

@@ -16,6 +16,17 @@
 namespace korvel::axcloud {
 
 namespace {
+
+// The callback address handed to the login client with Authorize. The server address is used as the
+// settings file has it and may end in "/"; the path brings its own slash, so those at the end of
+// the address are dropped. Slashes elsewhere in the address stay.
+std::string CallbackAddress(const std::string& serverAddr) {
+  std::string address = serverAddr;
+  while (!address.empty() && address.back() == '/') {
+    address.pop_back();
+  }
+  return address + "/oauth/callback";
+}
 
 // A reply that carries values means the peer is not the login client we speak to.
 Status CallWithoutValues(const dbus::Connection& conn, const char* method,
@@ -62,7 +73,7 @@
   auto authorized = CallWithoutValues(
       conn, "Authorize",
       dbus::MakeTuple(conf.AXCloudClientID, conf.AXCloudScope,
-                      conf.AXCloudServerAddr + "/oauth/callback", conf.AXCloudState));
+                      CallbackAddress(conf.AXCloudServerAddr), conf.AXCloudState));
   if (!authorized) {
     KLOG_ERROR("axcloud login client bus authorized failed: {}", authorized.error().Text());
     return authorized;
